When a picture is kept aside, it is stored against the first base that is similar enough, even if another base held by the other pictures fits far better. Depending on the order of the list, one picture can store dozens of tiles where two would do, or keep alive a base that no other picture uses. Among the bases that are similar enough, choose the one that adds the least memory beyond what the other pictures hold already. Trying more bases may take longer. The picture that comes back must have the same pixels as before.

The loop at the end of Keep walks through the others, skips bases that are unlike the picture or already tried, and calls FindParts on the rest. The first call that returns true settles the matter: its parts and its base are stored and Keep returns. The comment at the top of the file says the same, namely that the first base against which at most half of the tiles differ is accepted. That condition only says that a base is usable. It does not say that the base is a good choice.

Take a 640 by 640 picture, which has 100 tiles of 64 by 64 pixels, each 16384 bytes at 4 bytes per pixel. Suppose one other object holds base A, from which the picture differs in 40 tiles, and the next holds base B, from which it differs in 2, and nobody holds any of those tiles yet. The present loop meets A first, finds that 40 is within half, and stores 40 tiles, or 655360 bytes. It never looks at B, which would need 32768 bytes. If the list is in the other order, B wins. The memory used therefore depends on list order.

The obvious measure is the number of differing tiles, but it would be wrong for this class. Tiles are shared between objects just as bases are, so a tile that another object already holds costs nothing more. A base with 30 differing tiles that are all held elsewhere is cheaper than a base with 5 new ones. If I ranked by tile count, I could make some cases worse than they are today. I therefore count the bytes of the images that are not yet held elsewhere.

There is a second part to the cost. The header says that the object itself is among the others passed to Keep, and ImageControl passes such a list when it calls Keep on m_aside. The object's current base and tiles are about to be replaced, so whatever only this object holds would otherwise be released. If the new choice holds on to such an image, that is a real cost, so I leave this object out when I collect what is held. If another object shares the same base or tile, its key gets into the set through that object.

This matters in an ordinary case. Say this object alone holds the 640 by 640 base A, another object holds B, and the new picture differs from A in 1 tile and from B in 3 new tiles. With this object first in the list, the present code keeps A, which is 1638400 bytes, plus one tile. Under the new rule A costs 1654784 bytes and B costs 49152, so B is chosen and this object lets go of A.

To recognise a held image I use QImage::cacheKey, which the loop already uses to skip bases it has tried. Implicitly shared copies have the same key, so one std::set of keys can cover bases and tiles together. FindParts probably hands back a shared copy when an equal tile is already held, as the description of shared tiles suggests, and such a tile then counts as zero. A small helper returns zero for a held image and sizeInBytes otherwise. Using bytes also weighs narrow edge tiles correctly, which a plain count would not.

The price is time. Today the loop stops at the first usable base, whereas now it goes on to the remaining distinct ones. I limit this by stopping as soon as a base adds zero bytes, because nothing can beat that. The check against tried still makes sure that a base shared by many objects is compared once. I considered passing the best cost so far into FindParts so that it could give up earlier, but that changes a signature declared in the header, and I want to leave the class declaration alone.

Keeping the picture whole stays the fallback for when no base is usable, and I do not let it compete on cost. The header promises that a picture is kept whole where it is too different from all, and an object that is alone in the list should go on using its own base as it does now. The best base therefore starts out as the picture itself with no parts, and only a usable base replaces it. A null picture ends as a null base with no parts, because it matches no base.

On equal cost the earlier base stays, since the comparison is strictly less than. With a single usable base the outcome is the same as today. The members are assigned only after the loop, which matters because this object can be one of the others whose base and parts are being read. The comment at the top of the file describes the first-match rule, so it has to change too.

A test can only see the pixels through Picture, so it should keep one picture against two usable bases, in both list orders, and check that the result equals the input each time. It should also cover an object that is in its own list, and a null picture, which must leave IsEmpty true. Where the base is shared without any differing tile, the cacheKey of the returned picture shows which base was chosen, so an exact match placed behind a merely similar base pins down the new choice.

@@ -1,8 +1,9 @@
 /*
  * Stores a 32-bit picture as a base image plus the 64 by 64 tiles where it differs, and shares
  * bases and tiles with other AsidePicture objects through QImage's implicit sharing. Keep tries
- * each distinct base that the others hold and accepts the first against which at most half of the
- * tiles differ; otherwise it keeps the picture whole. Picture pastes the tiles back onto a copy of
+ * each distinct base that the others hold, until one adds no memory, and takes the one that adds
+ * the least among those against which at most half of the tiles differ; without any it keeps the
+ * picture whole. Picture pastes the tiles back onto a copy of
  * the base.
  */
 #include "platform/imagecontrol/AsidePicture.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,6 +32,12 @@
         std::memcpy(to.scanLine(toCorner.y() + y) + toCorner.x() * WordBytes,
                     from.constScanLine(fromCorner.y() + y) + fromCorner.x() * WordBytes,
                     static_cast<size_t>(size.width()) * WordBytes);
+}
+
+qsizetype AddedBytes(const QImage& picture, const std::set<qint64>& held)
+{
+    // Implicitly shared copies have the same key, and their pixels are in memory once.
+    return held.contains(picture.cacheKey()) ? 0 : picture.sizeInBytes();
 }
 } // namespace
 
@@ -104,6 +113,20 @@
         m_base = (*same)->m_base;
         return;
     }
+    // What the others hold stays in memory whatever is chosen here. What only this one holds would
+    // be released, so holding on to it counts as added memory.
+    std::set<qint64> held;
+    for (const AsidePicture* other : others) {
+        if (other == this)
+            continue;
+        held.insert(other->m_base.cacheKey());
+        for (const Part& part : other->m_parts)
+            held.insert(part.picture.cacheKey());
+    }
+    // The picture itself, whole, unless one of the bases is like enough.
+    QImage bestBase = picture;
+    Parts bestParts;
+    std::optional<qsizetype> least;
     // Bases shared by several others are compared only once.
     QList<qint64> tried;
     for (const AsidePicture* other : others) {
@@ -112,14 +135,24 @@
             continue;
         tried << base.cacheKey();
         Parts parts;
-        if (FindParts(base, picture, others, parts)) {
-            m_parts = std::move(parts);
-            m_base = base;
-            return;
+        if (!FindParts(base, picture, others, parts))
+            continue;
+        qsizetype added = AddedBytes(base, held);
+        for (const Part& part : parts)
+            added += AddedBytes(part.picture, held);
+        // Of two that add the same, the earlier one stays.
+        if (!least || added < *least) {
+            least = added;
+            bestBase = base;
+            bestParts = std::move(parts);
         }
+        // No other base can do better than that.
+        if (added == 0)
+            break;
     }
-    m_parts.clear();
-    m_base = picture;
+    // Only now, since this one can be among the others that are read above.
+    m_parts = std::move(bestParts);
+    m_base = bestBase;
 }
 
 QImage AsidePicture::Picture() const
